A journal report cannot be asked for "everything since this date". `junomat.h` says that a `SYSTEMTIME` with year 0 means "not given", yet `Report` refuses such a `to` as a wrong relation between the dates, so hosts have to invent a far-future end.

A `from` or `to` with year 0 should leave that side of the period open, whatever its other fields hold. An open end should include rows dated ahead of the host's clock. If neither bound is given, the request should be refused as an invalid argument, with a message saying that both are missing. Periods with both years given should behave as they do now.

`CheckReport` decides whether a period is acceptable with one comparison: `Moment(from)` must be strictly less than `Moment(to)`. `Moment` builds a tuple that starts with `wYear`, so the year dominates the result. Nothing in that comparison knows about the convention in `junomat.h` that year 0 means "not given". An omitted bound is simply treated as a date in the year 0.

For the start of the period this happens to work. A zeroed `from` is smaller than any real `to`, so the check passes, and `ReadRecords` is then asked for rows from a date below every real one. For the end of the period the same treatment is fatal, because a `to` in the year 0 is never later than a real `from`. The convention therefore holds on one side by accident and fails on the other.

Take a `from` of 2024-03-01 00:00:00.000 and an all-zero `to`. Today the tuples begin with 2024 and 0, the comparison is false, and `CheckReport` throws the text about a wrong relation between the dates. With the change, the omitted end resolves to 9999-12-31 23:59:59.999, the comparison is true, and `ReadRecords` gets 2024-03-01 00:00:00 and 9999-12-31 23:59:59 as its bounds.

I want to resolve omitted bounds in one place, before anything looks at them. `IsGiven` states the year-0 rule, and `PeriodOf` turns the two arguments into a `ReportPeriod` in which both bounds are always set. `CheckReport` and `Report` both use it, so the period that is checked is the same period that is read. If I only relaxed the comparison, `Report` would still hand the year-0 end to `ReadRecords`, and the host would get an empty report with a success code, which is worse than a refusal.

The obvious alternative for an open end is the current local time. I reject it because a row's time probably comes from the terminal in most cases, and the terminal's clock can run ahead of the host's. A payment stamped two minutes in the future would be missing from a report that is meant to have no end. A fixed last moment avoids this, and it also keeps the result independent of when the call is made.

The year 9999 is the natural limit. The journal stores times as text in the form "YYYY-MM-DD hh:mm:ss", and `ReadRecords` selects rows whose text lies between the two bounds, both included. Text comparison matches chronological order only while the year has four digits, so 9999-12-31 23:59:59 is the highest value that still sorts correctly. I set the milliseconds to 999 for the sake of the tuple comparison, although the journal's time does not carry them.

For the open start I use an all-zero `SYSTEMTIME`, which is what a host that omits `from` most likely passes already. The date 0001-01-01 would look tidier, but it would shut out any row stored with a zero date, and those rows can probably exist, because a record's time may be left zero when the terminal sends none. All zeros is the lowest text there is, so such rows stay in the report.

Clearing the whole start matters when only the year is 0. Consider a `from` with `wYear` 0 and `wMonth` 5, and a `to` of 2024-03-31. At present the month is passed on, so the lower bound is a date in month 5 of the year 0, which would exclude a zero-dated row. With the change, the leftover month is dropped and the start is really open. The check itself gives the same answer as before, because a `from` in year 0 is less than a `to` in 2024 either way.

A request with neither bound needs its own decision. Resolving both sides would return the whole journal, but two zeroed structures are more likely a host that forgot to fill them in, and the answer would be one memory block holding every row. Today two all-zero bounds are refused because they are equal, and I keep that refusal. A host that does want the entire journal can omit `from` and pass a real end, or omit `to` and pass an early start.

The text of that refusal should change, though. The message about a wrong relation between the dates made sense when year 0 was compared as a date, but it is misleading once an omitted bound is legitimate. A separate test ahead of the comparison throws through `BadArgument` as well, so the code stays the same and only the message differs. It says that neither the beginning nor the end of the period was given.

There is one narrow case where an accepted call becomes a refused one. If both years are 0 and the remaining fields happen to be in order, for example month 1 in `from` and month 2 in `to`, the present comparison succeeds. Under the documented convention neither bound is given, so the new test refuses it. Such a call can only select rows dated in the year 0, so I do not think any host relies on it.

When both years are nonzero, `PeriodOf` returns the two arguments as they are. The comparison then sees the same tuples, equal moments are still refused, and `ReadRecords` receives the same values as before. The checks of `rows` and `rowCount` still come first, so a call with a null pointer fails for the same reason whatever its dates are. The signatures of `CheckReport` and `Report` stay as `junomat_session.h` declares them.

I keep the strict comparison on the resolved period and do not skip it when a bound is missing. A `from` with a year above 9999 and no end is then refused, because it lies after the last moment the period can reach. A `from` in the near future with no end is accepted and probably yields no rows, in which case `*rowCount` is 0 and `*rows` stays null, as for any other empty report.

Tests should pin down the open end with one row dated before `from`, one after it and one dated ahead of the host's clock, expecting the last two. They should also cover an omitted `from` with stray month and day fields, and two omitted bounds, which must return code 4. A reversed period and an equal pair with real years should still be refused. It is worth running the open end against more than one `JournalTable` value, since `Report` takes the table as a parameter and the new rule applies to whichever one is asked for.

@@ -44,6 +44,21 @@
 constexpr std::int32_t kMaxStan = 999999;
 constexpr std::size_t kMaxTitle = 42;
 
+// The bounds of a report period that a host leaves open. The journal compares times as texts with a
+// four-digit year: all zeros sorts before every row, one without a date included, and the last
+// second of 9999 after every row, one dated ahead of the host's clock included.
+constexpr SYSTEMTIME kOpenPeriodStart{};
+constexpr SYSTEMTIME kOpenPeriodEnd = {
+    .wYear = 9999,
+    .wMonth = 12,
+    .wDayOfWeek = 5,
+    .wDay = 31,
+    .wHour = 23,
+    .wMinute = 59,
+    .wSecond = 59,
+    .wMilliseconds = 999,
+};
+
 CException BadArgument(const char16_t* text) { return CException(text, kResultInvalidArgument); }
 
 // -1 means no operator code; any other value must be 1 to 9999.
@@ -65,8 +80,11 @@
     return value;
 }
 
-// Tuples compare field by field, from year to milliseconds. CheckReport therefore accepts only
-// from strictly before to, and equal moments are refused.
+// Year 0 means "not given" (junomat.h), whatever the other fields hold.
+bool IsGiven(const SYSTEMTIME& t) { return t.wYear != 0; }
+
+// Tuples compare field by field, from year to milliseconds. CheckReport therefore accepts only a
+// period that starts strictly before it ends, and equal moments are refused.
 auto Moment(const SYSTEMTIME& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
@@ -81,6 +99,22 @@
     s.wMinute = t.wMinute;
     s.wSecond = t.wSecond;
     return s;
+}
+
+// The period a report is read for, with both bounds set.
+struct ReportPeriod {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+};
+
+// A bound that is not given is replaced as a whole, so that a month or an hour left in it does not
+// narrow the period. For example, from 2024-03-01 with a zeroed to runs from that day to the end of
+// 9999. Bounds that are given are taken as they are.
+ReportPeriod PeriodOf(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    ReportPeriod period{from, to};
+    if (!IsGiven(from)) period.from = kOpenPeriodStart;
+    if (!IsGiven(to)) period.to = kOpenPeriodEnd;
+    return period;
 }
 
 }  // namespace
@@ -308,9 +342,18 @@
     if (!rows) throw BadArgument(u"Nie przekazano wskaźnika do danych raportu");
     if (*rows) throw BadArgument(u"Wskaźnik do danych raportu nie jest ustawiony na NULL");
     if (!rowCount) throw BadArgument(u"Nie przekazano wskaźnika na ilość pobranych rekordów");
-    if (!(Moment(from) < Moment(to))) throw BadArgument(u"Nieprawidłowa zależność pomiędzy przedziałami dat");
-}
-
+    // One side of the period may be left open, but not both: two bounds without a year are more
+    // likely structures the host forgot to fill than a wish for the whole journal in one block.
+    if (!IsGiven(from) && !IsGiven(to)) throw BadArgument(u"Nie podano początku ani końca okresu raportu");
+    // The order is checked on the bounds that Report reads with. A start after the year 9999 is
+    // therefore refused with an open end too.
+    const ReportPeriod period = PeriodOf(from, to);
+    if (!(Moment(period.from) < Moment(period.to)))
+        throw BadArgument(u"Nieprawidłowa zależność pomiędzy przedziałami dat");
+}
+
+// A from or to with year 0 leaves that side of the period open: without from the report starts at
+// the journal's first row, without to it ends at its last. CheckReport refuses a period with neither.
 // The rows are read into one vector and copied into a malloc block only when count is nonzero.
 // With no rows, *rowCount is 0 and *rows stays null. The block belongs to the caller.
 int CJunomat::Report(JournalTable table, const SYSTEMTIME& from, const SYSTEMTIME& to, std::int32_t* rowCount,
@@ -321,9 +364,11 @@
         const std::shared_ptr<CJournal> journal = Journal();
         // Journal() may return none; that is reported as an internal error.
         if (!journal) throw CException(u"Brak lokalnej bazy danych", kResultInternalError);
+        // The same period that CheckReport accepted, open sides filled in.
+        const ReportPeriod period = PeriodOf(from, to);
         std::size_t count = 0;
         const std::vector<unsigned char> records =
-            ReadRecords(*journal, table, AsSystemTime(from), AsSystemTime(to), count);
+            ReadRecords(*journal, table, AsSystemTime(period.from), AsSystemTime(period.to), count);
         void* block = nullptr;
         if (count) {
             // One block that FreeReportData releases.
